The import screen's tests hold the importer at just one point, after page 1 of 2, so a bar that jumps to half and stays there would go unnoticed. Check that the bar advances in proportion as successive pages of a longer book are finished.

The stand-in importer in ShowsEachFinishedPageThenOpensTheConvertedBook reports "page 1 of 2", then loops in the shell until the file named by go exists, and only then copies the book. That hold is what makes the screen observable between two pages, and it happens once. With one page of two finished, the only fraction that can be checked reliably is 0.5. A screen that set the bar to one half on its first progress line and left it there would look correct at that moment.

I want an importer that stops after several pages, each time waiting for its own word from the test. A four-page count gives 0.25, 0.5 and 0.75 at the three stops. These values are distinct, and binary floats represent them exactly. A bar frozen at 0.5 agrees with page 2 but fails at pages 1 and 3. Polling without holding the importer would be simpler, but several progress lines could arrive between two frames and a page might never be seen.

The wait loop is already written out in the existing test, so I move it into a fixture helper, holdUntil, instead of copying it. The helper puts the file name in double quotes where the present loop uses single quotes, so that a name ending in $n follows the shell's own page loop. The first test passes a plain path, for which both quotings mean the same. The limit of 500 turns stays, so an importer whose test has stopped early still ends by itself.

I do not hold the importer after page 4 of 4. By then the import is about to finish, and what the screen shows at that point would have to be checked in its implementation first. Instead, the new test releases page 3, lets the importer copy the sandbox book and report its last page, and expects the main page to open. ReadingSession and the screen itself need no change, because progressText and barFraction already expose what the test reads.

@@ -51,6 +51,12 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Shell lines that hold the importer until the test writes `file` (the name may use a shell
+    // variable); bounded, so a test that fails leaves no importer waiting for ever.
+    static std::string holdUntil(const std::string& file) {
+        return "i=0; while [ ! -e \"" + file +
+               "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
+    }
     ImportScreen* startImport(const std::string& importerPath) {
         AppDelegate::PendingImport pending;
         pending.source = m_dir + "/book";
@@ -79,10 +85,8 @@
     // the screen can be seen between the two.
     std::string go = m_dir + "/go";
     ImportScreen* screen = startImport(importer(
-        "echo 'page 1 of 2'\n"
-        "i=0; while [ ! -e '" +
-        go +
-        "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+        "echo 'page 1 of 2'\n" +
+        holdUntil(go) +
         "cp -rL '" +
         sandbox() +
         "' \"$2\"\n"
@@ -101,6 +105,22 @@
     ASSERT_EQ(session().book.unitCount(), 1);
     EXPECT_EQ(session().book.firstPage(), 12);
     EXPECT_EQ(session().book.lastPage(), 13);
+}
+
+TEST_F(ImportScreenTest, TheBarGrowsWithEachFinishedPage) {
+    // The importer waits for the test's word after each page but the last.
+    std::string go = m_dir + "/go";
+    ImportScreen* screen = startImport(importer(
+        "for n in 1 2 3; do echo \"page $n of 4\"\n" + holdUntil(go + "$n") +
+        "done\ncp -rL '" + sandbox() + "' \"$2\"\necho 'page 4 of 4'\n"));
+    ASSERT_NE(screen, nullptr);
+    for (int n = 1; n < 4; ++n) {
+        std::string count = std::to_string(n);
+        ASSERT_TRUE(stepUntil([&] { return screen->progressText() == "page " + count + " of 4"; }));
+        EXPECT_FLOAT_EQ(screen->barFraction(), n / 4.0f);
+        std::ofstream(go + count) << "";
+    }
+    EXPECT_TRUE(stepUntil([&] { return runningLayer<TestController>() != nullptr; }));
 }
 
 TEST_F(ImportScreenTest, ARefusedBookSaysWhyAndAClickClosesTheReader) {
